The memory image triangle tests draw only with a clip that covers the whole destination and a matrix blit that takes the whole source, and their triangle list is untextured. A clip that is ignored, a source rectangle read from the wrong place or a textured list with wrong texels would therefore pass. Please cover a matrix blit cut by its clip, a matrix blit of part of the source, and a triangle list textured from a memory image. The existing calls also pass bare 0 and 1 as the draw mode, which the scoped DrawMode enum does not accept, so they should name the mode.

The two matrix blits here use the same geometry. Both centre the 4x4 source on (4.5, 4.5), pass the clip {0, 0, 8, 8} and take the source rectangle {0, 0, 4, 4}. After the half-pixel shift the corners lie on (2, 2) and (6, 6), so the quad sits well inside the clip and uses the whole source. The triangle test passes a plain Image, which its own comment says is drawn untextured. Neither the clip nor the source rectangle ever decides a pixel, and the triangle list never reads a texel.

The draw mode argument needs attention before any new case can be useful. BlitMatrix and DrawTrianglesTex both take a DrawMode, which is an enum class with int as its base. A literal 0 or 1 does not convert to a scoped enum implicitly, so the three calls do not match the declarations as they stand. I name the modes as DrawMode::normal and DrawMode::additive, which have the values 0 and 1, so the calls keep their meaning. A static_cast would also compile, but it would hide the mode behind a number again. The comment on the additive test speaks of mode 1 instead of 0, so it has to follow the new spelling.

For the clip I keep the grid blit and change only the clip, to {4, 4, 4, 4}. The quad still runs from (2, 2) to (6, 6), so what remains is its lower right quarter, pixels 4 and 5 in each direction. The expected texel index stays (y - 2) * 4 + (x - 2), because a clip must cut the picture without moving or rescaling it. If the clip were ignored, pixel (2, 2) would hold texel 0, which is 0xFF0000FF, and the test expects kBackground there. If the texture coordinates were not adjusted when the left and top were cut, pixel (4, 4) would show texel 0 instead of texel 10, which is 0xFFAA00F5.

I choose this clip with some care. Its right and bottom edges coincide with those of the destination and lie beyond the quad, so the case tests the left and top cuts and makes no claim about a quad that crosses the right or bottom edge of a clip. The remaining part is two pixels wide and high, so every step of the texture coordinates is an exact binary fraction. A remainder of three pixels could bring in a rounded third, and the test would then depend on how the gradients are rounded rather than on clipping.

For the source rectangle I use {2, 1, 2, 2}, with different x and y offsets so that swapping them shows up. The quad is then two pixels wide and probably centred on the size of the source rectangle, as the whole-source blit is, which puts its corners on (3, 3) and (5, 5). Pixel (3, 3) should show texel 1 * 4 + 2 = 6, which is 0xFF6600F9. With the offsets swapped it would show texel 2 * 4 + 1 = 9, and with the offsets dropped it would show texel 0. The present blits cannot notice either mistake, because their source rectangle starts at (0, 0).

For the triangle list I pass m_source itself with two triangles that share the slanted edge and together cover the 4x4 source. All vertex colours are 0, which TriVertex defines as having no vertex colours, so the call colour applies, and Color::White leaves the texels untinted. I keep the offset (1, 2) from the untextured case, where it moves the right angle to pixel (1, 2). The result should be the whole source at columns 1 to 4 and rows 2 to 5, with texel (y - 2) * 4 + (x - 1).

Two triangles are more useful than one here. The first leaves out the samples on the slanted edge, and the second has to supply them. Pixel (4, 2), for example, lies inside the first triangle and shows texel 3, while pixel (4, 3) lies on the shared edge and must come from the second triangle as texel 7. The untextured case passes a count of 1, so a path that drew only the first triangle of a list would go unnoticed today. In the new case it would leave pixel (4, 3) at kBackground.

I considered one helper that takes a rectangle and a texel offset and compares the whole destination. It would save a few lines, but each test would then hide the formula that explains its result, and a failed ASSERT_EQ inside a helper only returns from that helper. The tests here write the double loop out and print the failing x and y, so I follow that form. Comparing all 64 pixels also matters, because stray writes outside the expected area are half of what the clip case is for.

Every draw in the new cases passes false for bilinear and the matrix blits use an identity matrix, so each expected pixel is an exact copy of a texel and no tolerance is needed. Rotation, filtering and tinting are left alone, because their exact results depend on the rasteriser's rounding and would need expectations derived separately. The existing checks keep their expected values, and only the way they name the draw mode changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using Tulo::Color;
+using Tulo::DrawMode;
 using Tulo::MemoryImage;
 
 // Differs from every source texel, whose blue is at least 0xF0, so an undrawn pixel cannot pass
@@ -51,7 +52,8 @@
 TEST_F(MemoryImageTriangles, MatrixBlitOnThePixelGridCopiesTheSource)
 {
     // Centred on (4.5, 4.5) less the half-pixel shift: corners on (2, 2) and (6, 6).
-    m_dest.BlitMatrix(&m_source, 4.5f, 4.5f, Tulo::Matrix3{}, {0, 0, 8, 8}, Color::White, 0, {0, 0, 4, 4}, false);
+    m_dest.BlitMatrix(&m_source, 4.5f, 4.5f, Tulo::Matrix3{}, {0, 0, 8, 8}, Color::White, DrawMode::normal,
+                      {0, 0, 4, 4}, false);
     const std::uint32_t* texels = m_source.GetBits();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -62,10 +64,39 @@
         }
 }
 
+TEST_F(MemoryImageTriangles, MatrixBlitDrawsOnlyInsideTheClip)
+{
+    // The quad of the grid blit, of which the clip keeps the lower right quarter.
+    m_dest.BlitMatrix(&m_source, 4.5f, 4.5f, Tulo::Matrix3{}, {4, 4, 4, 4}, Color::White, DrawMode::normal,
+                      {0, 0, 4, 4}, false);
+    const std::uint32_t* texels = m_source.GetBits();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The clip cuts the picture without moving it: pixel (4, 4) shows texel 2 * 4 + 2 = 10.
+            const bool inside = x >= 4 && x < 6 && y >= 4 && y < 6;
+            ASSERT_EQ(at(x, y), inside ? texels[(y - 2) * 4 + (x - 2)] : kBackground) << x << ',' << y;
+        }
+}
+
+TEST_F(MemoryImageTriangles, MatrixBlitOfASourceRectCopiesThatPart)
+{
+    // Two by two texels from (2, 1) on, centred as in the grid blit: corners on (3, 3) and (5, 5).
+    m_dest.BlitMatrix(&m_source, 4.5f, 4.5f, Tulo::Matrix3{}, {0, 0, 8, 8}, Color::White, DrawMode::normal,
+                      {2, 1, 2, 2}, false);
+    const std::uint32_t* texels = m_source.GetBits();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Pixel (3, 3) shows texel 1 * 4 + 2 = 6.
+            const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
+            ASSERT_EQ(at(x, y), inside ? texels[(y - 3 + 1) * 4 + (x - 3 + 2)] : kBackground) << x << ',' << y;
+        }
+}
+
 TEST_F(MemoryImageTriangles, AdditiveModeLeavesThePixels)
 {
-    // Same call as the grid blit except for draw mode 1 instead of 0.
-    m_dest.BlitMatrix(&m_source, 4.5f, 4.5f, Tulo::Matrix3{}, {0, 0, 8, 8}, Color::White, 1, {0, 0, 4, 4}, false);
+    // Same call as the grid blit except for the additive draw mode.
+    m_dest.BlitMatrix(&m_source, 4.5f, 4.5f, Tulo::Matrix3{}, {0, 0, 8, 8}, Color::White, DrawMode::additive,
+                      {0, 0, 4, 4}, false);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(at(x, y), kBackground) << x << ',' << y;
@@ -75,7 +106,7 @@
 {
     Tulo::Image foreign;  // not a memory image: the triangles are drawn untextured
     const Tulo::TriVertex triangles[3] = {{0, 0, 0, 0, 0xFF0000FFu}, {4, 0, 0, 0, 0xFF0000FFu}, {0, 4, 0, 0, 0xFF0000FFu}};
-    m_dest.DrawTrianglesTex(&foreign, triangles, 1, {0, 0, 8, 8}, Color::White, 0, 1, 2, false);
+    m_dest.DrawTrianglesTex(&foreign, triangles, 1, {0, 0, 8, 8}, Color::White, DrawMode::normal, 1, 2, false);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // The offset (1, 2) moves the right angle to pixel (1, 2). Rows 2 to 5 then hold 4, 3,
@@ -85,4 +116,19 @@
         }
 }
 
+TEST_F(MemoryImageTriangles, TriangleListWithAMemoryImageCopiesItsTexels)
+{
+    // Two triangles that share the slanted edge and cover the source; colours of 0 are no vertex colours.
+    const Tulo::TriVertex triangles[6] = {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0},
+                                          {4, 0, 1, 0, 0}, {4, 4, 1, 1, 0}, {0, 4, 0, 1, 0}};
+    m_dest.DrawTrianglesTex(&m_source, triangles, 2, {0, 0, 8, 8}, Color::White, DrawMode::normal, 1, 2, false);
+    const std::uint32_t* texels = m_source.GetBits();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The second triangle draws the samples on the shared edge, such as pixel (4, 3) with texel 7.
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+            ASSERT_EQ(at(x, y), inside ? texels[(y - 2) * 4 + (x - 1)] : kBackground) << x << ',' << y;
+        }
+}
+
 }  // namespace
